The generated HTML texts in the plug-in tests are only checked by joining the made list back into its text. A split that cuts in the wrong places, or does not cut at all, passes that check, and no generated text reaches the two link plug-ins. I want generated pages whose links and fragments are known beforehand, checked against the link lists, the split itself and the list in the tree, including undo and a list made through a link. Each seed should also be runnable on its own, so that a failure is easy to repeat.

The generated test, listJoinsBackToText, draws between 1 and 29 pieces at random, makes a list from the resulting text with plHTMLTextToHTMLList, and joins that list again with plHTMLListToHTMLText. Its one condition is that joined equals text. That is a good check against lost or added characters, but it says nothing about where the text was cut.

Take the text a<p class="x">b<br>. The split should give two fragments: "a", and the paragraph together with its closing br. Under the present condition, a list with the whole text in a single theme joins to the same characters and passes. So does a list that cuts after every letter. For generated input, the core work of the plug-in is therefore unchecked.

The cause is that the generator does not know the right answer. It mixes finished tags with pieces such as "<p" and "<br", and neighbouring pieces can complete each other into a border that no single piece holds. To predict the fragments of such a text, the test would need its own HTML scanner, which would be a second implementation of the plug-in with its own mistakes.

I therefore leave that mix as it is, because joining is the right property for hostile input, and add a second generator that works from the answer towards the text. It puts a page together from sections and notes the fragments and links of each section as it writes them. GeneratedPage carries the text with these expected results, so the test compares data and does not have to parse anything.

Every section ends with a br in one of three spellings. A br closes its fragment, and anchors are counted anew after it, so sections cannot influence each other and the expected lists can simply be appended. Inside a section there is one of five contents: a text without any border, a paragraph after some text, a text around a link in capitals, a link at the very start, or two links, where the second one begins a fragment.

As a worked example, take a paragraph section followed by a section with two links. The text is a<p class="x">b<br>x<a href="link1">link1</a> y <a href="link2">link2</a>z<br />. The expected fragments are "a", then <p class="x">b<br>, then the x with the first anchor and " y ", and last the second anchor with z<br />. Today a split that returned this text in one piece would join correctly. In the new comparison the expected string has three separators and the wrong one has none, so it fails.

Some combinations stay out on purpose. No section begins with a paragraph, because a p directly after a br raises the question of an empty fragment between them, and I do not want a generated test to settle that silently. A section holds at most two links for a similar reason. The link written with capitals always stands alone in its section, so the expected split does not rest on how the splitter treats capitals in an anchor.

The same pages serve the two link plug-ins. For the example, plURLs must give "link1\nlink2\n", and plURLsTag must give both anchors as written, each followed by <BR> and a line feed. Addresses are numbered within a page, so a swapped, repeated or missing link changes the result. There is also a useful cross-check: the output of plURLsTag is HTML itself, so plURLs must find the same addresses in it as in the page.

For the split I compare the fragments joined with a vertical bar. No section contains that character, so equal strings mean equal borders, and the failure message stays a readable text. A second comparison puts a<b behind the page. This pins down that text after the last border becomes a fragment of its own, even when its tag never ends.

In the tree I want more than equal texts. DocTest::undoRoundTrip requires the command to record one undo step, then undoes and redoes it twice while checking the tree, the registry and the undo unit. Running it around a generated page covers lists of many lengths. Afterwards the texts of the list's children must equal the page's fragments in order. One page per seed is enough here, because the round trip compares whole documents at each turn.

The list of a link belongs under its mark. I run the same page through f.link, look for the list as the first child of f.mark, and compare the fragments again. The names under the mark must then be "HTML List" and "Under mark", which shows that the existing child stays behind the new one. Joining this list must also give the page's text back.

The seeds need a better place as well. At present the six seeds sit in a loop inside one test function, so the first failing seed ends the function and hides the others, and a single seed cannot be selected. As data rows named after the seed, they can be run separately, and a failure in one row leaves the others to run. All generated tests take their rows from one function, so the seeds stay the same everywhere.

For listJoinsBackToText the pieces, the seeds and the 40 rounds stay, and each seed still starts its own QRandomGenerator, so it produces the same texts as now. What changes is that every seed gets its own Fixture, where now the pages of all six seeds gather in one document. That costs five more fixtures, which I accept for rows that do not depend on each other. Rounds within a seed still follow one another, so the comment about repeating a round has to remain in adapted form.

The failure messages need a common form, since a generated page is useless in a report without its text. A small helper returns an empty string on agreement, and otherwise the round, the page, the result and the expectation, with line feeds escaped. It fills the three texts in one arg call, so a percent sign in one text cannot be taken for a placeholder of another. The seed needs no place in the message, because the row name already carries it.

@@ -3,7 +3,8 @@
  * themes and back. The link and tag tests only pass a text to process, with no window or theme.
  * The list tests change or read a document, so they build their own Fixture and look at texts,
  * names, order and undo steps. The split into fragments is checked alone first, then in the tree,
- * and last by joining generated lists back into their text.
+ * and last by joining generated lists back into their text. Generated pages, put together from
+ * sections with a known outcome, check links, fragments and lists beyond the written examples.
  */
 #include "qmrtest.h"
 
@@ -26,16 +27,32 @@
     void extractUrls();
     void extractCompleteUrls_data();
     void extractCompleteUrls();
+    void generatedLinks_data() { addSeedRows(); }
+    void generatedLinks();
     void deleteTags_data();
     void deleteTags();
     void fragments_data();
     void fragments();
+    void generatedFragments_data() { addSeedRows(); }
+    void generatedFragments();
     void htmlToList();
     void htmlToListNamesNoSystemTheme_data();
     void htmlToListNamesNoSystemTheme();
     void htmlToListNothingToDo();
+    void generatedList_data() { addSeedRows(); }
+    void generatedList();
     void listToHtml();
+    void listJoinsBackToText_data() { addSeedRows(); }
     void listJoinsBackToText();
+
+private:
+    // One row per seed, so that each can be run alone. Fixed seeds make a failure repeatable.
+    static void addSeedRows()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (const quint32 seed : {1u, 2u, 3u, 17u, 4242u, 20240601u})
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
 };
 
 namespace {
@@ -49,6 +66,88 @@
     for (QuillItem *child = parent->firstChild(); child; child = child->nextSibling())
         texts.append(child->getText(QuillItem::colText));
     return texts;
+}
+
+// How many texts a generated test makes from one seed.
+const int generatedRounds = 40;
+
+// A page put together from sections, with what the plug-ins have to make of it.
+struct GeneratedPage
+{
+    QString text;
+    // In text order; joined they are the text.
+    QStringList fragments;
+    // The results of plURLs and plURLsTag.
+    QString urls;
+    QString completeUrls;
+    int links = 0;
+};
+
+// Notes a new link in the expected results and returns its anchor, which the caller puts into the
+// text. The number makes each address of a page different, so a swapped or missing link shows.
+QString addLink(GeneratedPage &page, bool capitals)
+{
+    const QString address = QStringLiteral("link%1").arg(++page.links);
+    const QString pattern = capitals ? QStringLiteral("<A Href='%1'>%1</A>") : QStringLiteral("<a href=\"%1\">%1</a>");
+    const QString anchor = pattern.arg(address);
+    page.urls += address + QLatin1Char('\n');
+    page.completeUrls += anchor + QLatin1String("<BR>\n");
+    return anchor;
+}
+
+// Each section ends with a br, which closes the fragment and starts the count of anchors anew. So
+// the fragments of a section do not depend on its neighbours. None begins with a p, since that
+// would leave an empty fragment in question.
+void addSection(GeneratedPage &page, QRandomGenerator &random)
+{
+    static const QStringList borderless{"plain",       "a<b>b</b>c", "a<br/>b", "a<pre>b</pre>",
+                                        "a</p>b</a>c", "a\r\nb",     emoji};
+    static const QStringList breaks{"<br>", "<br />", "<BR >"};
+    QStringList parts;
+    switch (random.bounded(5)) {
+    case 0:
+        parts.append(borderless.at(random.bounded(borderless.size())));
+        break;
+    case 1:
+        parts.append(QStringLiteral("a"));
+        parts.append(QStringLiteral("<p class=\"x\">b"));
+        break;
+    case 2:
+        parts.append(QLatin1String("x") + addLink(page, true) + QLatin1String(" y"));
+        break;
+    case 3:
+        parts.append(addLink(page, false));
+        break;
+    default:
+        // The second anchor of a fragment begins the next one.
+        parts.append(QLatin1String("x") + addLink(page, false) + QLatin1String(" y "));
+        parts.append(addLink(page, false) + QLatin1String("z"));
+        break;
+    }
+    parts.last() += breaks.at(random.bounded(breaks.size()));
+    page.text += parts.join(QString());
+    page.fragments += parts;
+}
+
+// A page of 1 to 12 sections.
+GeneratedPage generatePage(QRandomGenerator &random)
+{
+    GeneratedPage page;
+    const int sections = random.bounded(1, 13);
+    for (int i = 0; i < sections; ++i)
+        addSection(page, random);
+    return page;
+}
+
+// "" when result and expectation agree; else the text and both of them. The seed is not named,
+// since the data row carries it.
+QString difference(int round, const QString &text, const QString &result, const QString &expected)
+{
+    if (result == expected)
+        return QString();
+    return QStringLiteral("round %1: %2 gave %3, not %4")
+        .arg(round)
+        .arg(DocTest::escaped(text), DocTest::escaped(result), DocTest::escaped(expected));
 }
 
 } // namespace
@@ -113,6 +212,24 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(plugin("plURLsTag")->process(input, nullptr, nullptr), expected);
+}
+
+// Both link plug-ins on generated pages. The list of complete links is HTML too, so the addresses
+// found in it must be those of the page.
+void TestHtmlPlugins::generatedLinks()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < generatedRounds; ++round) {
+        const GeneratedPage page = generatePage(random);
+        const QString urls = plugin("plURLs")->process(page.text, nullptr, nullptr);
+        const QString complete = plugin("plURLsTag")->process(page.text, nullptr, nullptr);
+        const QString urlsOfComplete = plugin("plURLs")->process(complete, nullptr, nullptr);
+        for (const QString &error : {difference(round, page.text, urls, page.urls),
+                                     difference(round, page.text, complete, page.completeUrls),
+                                     difference(round, complete, urlsOfComplete, page.urls)})
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 }
 
 void TestHtmlPlugins::deleteTags_data()
@@ -183,6 +300,27 @@
     QCOMPARE(fragments.join(QString()), input);
 }
 
+// Joining alone would also accept a split in the wrong places; here the borders are known.
+void TestHtmlPlugins::generatedFragments()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    // No section holds this character, so equal joined texts mean equal borders.
+    const QLatin1Char border('|');
+    for (int round = 0; round < generatedRounds; ++round) {
+        const GeneratedPage page = generatePage(random);
+        QString error = difference(round, page.text, plHTMLTextToHTMLList::fragments(page.text).join(border),
+                                   page.fragments.join(border));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // What follows the last border is a fragment too, even with a tag that lacks its end.
+        const QString tail = QStringLiteral("a<b");
+        const QString longer = page.text + tail;
+        error = difference(round, longer, plHTMLTextToHTMLList::fragments(longer).join(border),
+                           (page.fragments + QStringList{tail}).join(border));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
 // The result of process is null because the outcome is the new branch, not a text. The call runs
 // inside undoRoundTrip, which reports trouble as a text, so an empty one means success.
 void TestHtmlPlugins::htmlToList()
@@ -249,6 +387,28 @@
     QCOMPARE(f->getUndoStepCount(), 0);
 }
 
+// One page per seed, since the round trip compares the whole document at each turn.
+void TestHtmlPlugins::generatedList()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    const GeneratedPage generated = generatePage(random);
+    PluginTest::Fixture f;
+    QuillItem *page = PluginTest::appendTextTheme(*f, f->root(), QStringLiteral("Page"), generated.text);
+    const QString error = DocTest::undoRoundTrip(*f, [&]() {
+        plugin("plHTMLTextToHTMLList")->process(generated.text, nullptr, page);
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(childTexts(page->firstChild()), generated.fragments);
+
+    // Through a link the same list goes under the mark, ahead of the child that is there already.
+    plugin("plHTMLTextToHTMLList")->process(generated.text, nullptr, f.link);
+    QCOMPARE(DocTest::childNames(f.mark), (QStringList{"HTML List", "Under mark"}));
+    QuillItem *list = f.mark->firstChild();
+    QCOMPARE(childTexts(list), generated.fragments);
+    QCOMPARE(plugin("plHTMLListToHTMLText")->process(QString(), nullptr, list), generated.text);
+}
+
 void TestHtmlPlugins::listToHtml()
 {
     // Notes has five children, and their texts are joined with nothing between them. The link has
@@ -266,9 +426,11 @@
 }
 
 // Joining the list made from a text gives the text back, for generated
-// mixes of borders, anchors, other tags and text.
+// mixes of borders, anchors, other tags and text. Unlike a generated page,
+// such a mix may hold broken tags, so only the joined text is known.
 void TestHtmlPlugins::listJoinsBackToText()
 {
+    QFETCH(quint32, seed);
     // The unfinished pieces can be completed by their neighbours: "<p" followed by ">" makes a
     // border that no single piece holds.
     const QStringList pieces{"<p>",      "<P class=\"c\">", "<br>",        "<BR />",     "<br/>",  "<pre>",
@@ -277,29 +439,24 @@
                              "\r\n",     "\n",              "__reminder",  "&amp;",      "<p",     "<br",
                              "<a href=", QString::fromUcs4(U"\U0001F600"), QString::fromUtf8("\xd0\xb6")};
     PluginTest::Fixture f;
-    // Fixed seeds make a failure repeatable. The generator runs on from round to round, so
-    // repeating a round means running those before it with the same seed.
-    for (const quint32 seed : {1u, 2u, 3u, 17u, 4242u, 20240601u}) {
-        QRandomGenerator random(seed);
-        for (int round = 0; round < 40; ++round) {
-            QString text;
-            // The upper bound is exclusive: 1 to 29 pieces, so the text is never empty.
-            const int count = random.bounded(1, 30);
-            for (int i = 0; i < count; ++i)
-                text += pieces.at(random.bounded(pieces.size()));
-            // Each round gets a page of its own, so its first child is the list just made and not
-            // one from an earlier round.
-            QuillItem *page = PluginTest::appendTextTheme(*f, f->root(), QStringLiteral("Page"), text);
-            plugin("plHTMLTextToHTMLList")->process(text, nullptr, page);
-            // The null text does no harm, since this plug-in reads the children of the theme and
-            // ignores the text passed in.
-            const QString joined = plugin("plHTMLListToHTMLText")->process(QString(), nullptr, page->firstChild());
-            if (joined != text)
-                QFAIL(qPrintable(QStringLiteral("seed %1 round %2: %3 gave %4")
-                                     .arg(seed)
-                                     .arg(round)
-                                     .arg(DocTest::escaped(text), DocTest::escaped(joined))));
-        }
+    // The generator runs on from round to round, so repeating a round means running those before
+    // it in the row of the same seed.
+    QRandomGenerator random(seed);
+    for (int round = 0; round < generatedRounds; ++round) {
+        QString text;
+        // The upper bound is exclusive: 1 to 29 pieces, so the text is never empty.
+        const int count = random.bounded(1, 30);
+        for (int i = 0; i < count; ++i)
+            text += pieces.at(random.bounded(pieces.size()));
+        // Each round gets a page of its own, so its first child is the list just made and not one
+        // from an earlier round.
+        QuillItem *page = PluginTest::appendTextTheme(*f, f->root(), QStringLiteral("Page"), text);
+        plugin("plHTMLTextToHTMLList")->process(text, nullptr, page);
+        // The null text does no harm, since this plug-in reads the children of the theme and
+        // ignores the text passed in.
+        const QString joined = plugin("plHTMLListToHTMLText")->process(QString(), nullptr, page->firstChild());
+        const QString error = difference(round, text, joined, text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 }
 
